Tidy how the LED check button works out its look. The LED's held position repeats the left margin and width sums in a second form, and the lit/unlit and held/released bevels are near-identical calls that differ only in colours. State each position and each bevel once, so a later change to a margin or bevel cannot miss a copy. Geometry and painting must stay exactly as they are.

LedRect builds its result field by field and then partly rebuilds it. The released LED gets Left = 6 and Right = 6 + ledWidth_. When pressed_ and drawButton_ are both true, Top and Bottom are moved by 2, but Left and Right are assigned afresh as 8 and ledWidth_ + 8. The 8 is really the margin of 6 plus the same shift of 2, and nothing in the code says so. Anyone who changes the margin to 10 in the first pair and overlooks the second would make the LED jump left when the button is pressed.

The bevels in Paint have a milder form of the same problem. The second LED bevel is written twice, once for lit and once for unlit, and the second face bevel is written twice, once for held and once for released. Within each pair the canvas, rectangle and width are the same and only the two colours differ, so a change of width or rectangle has to be made in both branches.

For the rectangle I use what TRect and its helpers already offer: Bounds builds the released LED from left, top, width and height, and Offset(2, 2) gives the held one. That states the shift once and makes it plain that the held LED is the released one moved, with its size unchanged. I considered a local shift variable added into each coordinate, but it would appear in several sums where one Offset call is enough. For the bevels I choose the top and bottom colours first and then call BevelFrame once. Named locals read better than conditionals inside the argument list, where it is easy to lose track of which colour is which. The first face bevel stays a separate call, because it uses the same colours in both states and BevelFrame shrinks r before the second one.

With a client height of 65, an LED height of 20 and an LED width of 12, the present lines give (6, 22, 18, 42) released and (8, 24, 20, 44) held. The new lines compute top as 32 - 10 = 22, so Bounds gives the same released rectangle and Offset gives the same held one. With drawButton_ false, a press leaves the rectangle at (6, 22, 18, 42) both before and after. For the face, a held button draws its second bevel with colorShadow_ on top and colorHilite_ below, and a released one swaps them; the conditionals pick exactly those pairs.

The integer divisions stay separate, r.Height() / 2 and ledHeight_ / 2, because merging them into one division could move the LED by a pixel when one of the heights is odd. A test should pin LedRect released, held, and held without the button face, preferably with an odd client height. It should also compare pixels of the inner LED ring and the inner face ring in both states, since swapped colours are the likeliest slip here.

@@ -87,20 +87,12 @@
 
 TRect TVexlorChk::LedRect() const {
     const TRect r = ClientRect();
-    TRect l;
     // Centres the LED vertically: a client height of 65 and an LED height of 20 give 32 - 10 = 22
     // to 42, or 24 to 44 while the button is held.
-    l.Top = r.Top + (r.Bottom - r.Top) / 2 - ledHeight_ / 2;
-    l.Bottom = l.Top + ledHeight_;
-    l.Left = 6;
-    l.Right = 6 + ledWidth_;
-    if (pressed_ && drawButton_) {
-        l.Top += 2;
-        l.Bottom += 2;
-        l.Left = 8;
-        l.Right = ledWidth_ + 8;
-    }
-    return l;
+    const int top = r.Top + r.Height() / 2 - ledHeight_ / 2;
+    const TRect released = Bounds(6, top, ledWidth_, ledHeight_);
+    // A held button face carries the LED with it, 2 to the right and 2 down.
+    return pressed_ && drawButton_ ? released.Offset(2, 2) : released;
 }
 
 void TVexlorChk::Paint() {
@@ -121,19 +113,17 @@
     // The outer bevel keeps the face colours in either state; the second one below follows the lit
     // state.
     BevelFrame(c, l, colorShadow_, colorHilite_, ledBevel_);
-    if (lit)
-        BevelFrame(c, l, litHilite_, litShadow_, ledBevel_);
-    else
-        BevelFrame(c, l, unlitHilite_, unliteShadow_, ledBevel_);
+    const TColor ledTop = lit ? litHilite_ : unlitHilite_;
+    const TColor ledBottom = lit ? litShadow_ : unliteShadow_;
+    BevelFrame(c, l, ledTop, ledBottom, ledBevel_);
 
     if (drawButton_) {
         BevelFrame(c, r, colorShadow_, colorHilite_, bevelWidth_);
         // Held, the second bevel repeats the order of the first; released, it swaps the colours so
         // that the face looks raised.
-        if (pressed_)
-            BevelFrame(c, r, colorShadow_, colorHilite_, bevelWidth_);
-        else
-            BevelFrame(c, r, colorHilite_, colorShadow_, bevelWidth_);
+        const TColor faceTop = pressed_ ? colorShadow_ : colorHilite_;
+        const TColor faceBottom = pressed_ ? colorHilite_ : colorShadow_;
+        BevelFrame(c, r, faceTop, faceBottom, bevelWidth_);
     }
 
     const TRect client = ClientRect();
